SatnogsJsonArray reads the telemetry API's JSON array one byte at a time: every byte goes through the state machine. That includes the inside of strings, the values the decoder passes over, and indentation, and kept text is stored byte by byte. Most bytes of such a file change nothing but the line count, so a large download costs far more work than its content needs. Let the reader move over those stretches in one piece. Entries, skip reasons, stop messages, line numbers and length limits must stay as they are, however the input is cut into blocks.

The present feed loops over the block and decides for each character what to do with it. Inside a string it calls stringByte, and outside one it calls step until step returns false. After that it tests the character for a line feed. Nothing in this loop can treat two neighbouring bytes together, although most neighbours in this kind of file share the same fate.

The cost falls in three places. A byte inside a string passes three comparisons in stringByte and, when the string is kept, a size check and a push_back. A byte of a value the decoder passes over goes through step into nested or memberValue, only to match no branch there. A blank between members reaches member just to be turned away by isBlank. In all three cases the byte's only lasting effect is a possible increment of m_line, or one more byte in m_raw.

The project already has the right tool for strings. FindEitherByte in byte_search.h returns the first of two bytes in a range, sixteen bytes at a time where SSE2 is available, and the line cutter of the text logs is built on it. Within a string, only the quote and the backslash mean anything, so that search fits exactly. I include the header and let feed jump from one such byte to the next.

Outside strings the set of interesting bytes depends on the state, and it is larger than two. There I give every byte exactly one kind: ordinary, NUL, blank, colon, comma, quote or bracket. The kinds are bits in a 256-entry table built at compile time, and each state passes over a set of them. Most states pass over blanks alone. Closed adds NUL, Scalar passes over ordinary bytes and NUL, Value passes over all but comma, quote and bracket, and Nested passes over all but quote and bracket.

Those sets follow from the present conditions. endsScalar names blanks, comma, colon, quote and the four brackets, so everything else continues a scalar. memberValue acts on the quote, the four brackets and the comma, and its default ignores the rest, colons included. nested acts on the quote and the brackets only. The Closed case tolerates blanks and NUL bytes, and its comment about preallocated and sparse files still holds, so I move it to where that set is now chosen.

Another way would be a small scanning loop inside each state's function. That would need access to the block, and those functions take a single char; their declarations stand in the header, which I want to leave alone. Keeping the scan in feed leaves step, nested, member and memberValue as handlers for one meaningful byte, which is simpler than what they do today. Their checks for passed-over bytes become unreachable, so I drop them and state the condition in the comments.

The return value of step keeps its meaning. When it returns true, the byte has to be taken again in the new state, so feed does not advance its pointer and the next turn chooses the set for that state. This matters because the byte may be one that the new state passes over. If the key of an object is missing and the object begins with a digit, member records kNotMembers and moves to Value, and the digit is then passed over as an ordinary byte, just as the default of memberValue ignores it now.

Take an array element 7 followed by a line feed and a comma. Today the 7 leads to Scalar, and the line feed makes endsScalar true. notAnObject then reports the element, step runs again in AfterElement and returns false for a blank, and m_line rises by one. With the new loop, the line feed ends an empty run in Scalar, step reports the element and returns true, and the next turn passes over the line feed in AfterElement and counts it once. The comma then meets the same state and the same line number.

Line numbers need this care in general, because broken uses m_line for the place where reading stops. I count the line feeds of a run before the byte that ends it is handled, so a fault at that byte names the line it stands on. No line feed is consumed by step itself: every state but Scalar passes over blanks, and Scalar hands the byte back. The one line feed handled singly is the one directly after a backslash in a string, and feed counts it after stringByte, in the same order as now.

Kept strings must respect m_limit exactly. Today a byte is pushed while m_raw is shorter than the limit, and the first byte beyond it sets m_tooLong. A helper now appends as much of a run as there is room for and tells whether all of it fitted. For a member name of 70 plain bytes with kLongestName at 64, both versions keep 64 bytes and set m_tooLong. If a block boundary splits that name into 40 and 30 bytes, the second run finds room for 24, keeps those and sets the flag as well.

For an observer value such as K1ABC-FN42aa in a single block, the present code calls stringByte thirteen times and push_back twelve times. The new code makes one search, one append of twelve bytes and one stringByte call for the closing quote. A value with an escaped quote in it takes a run, the backslash, the escaped byte and another run. The backslash and the byte after it still enter m_raw, because decoding happens later on the raw text.

stringByte therefore sees only three sorts of byte: the byte after a backslash, a backslash, or the closing quote. When m_escaped is set, feed skips the search and hands over the next byte whatever it is, so a backslash at the end of one block still governs the first byte of the next. No other state spans blocks in a new way: a run cut by the block's end continues with the same m_state, m_inString and m_raw.

A loop that does not always advance must not hang. step returns true only from Scalar, which moves on to AfterElement, and from the paths of member, which move on to Value. Neither AfterElement nor memberValue returns true, so a byte is offered again at most once. When broken sets Stopped, the loop condition ends feed, and bytes fed later are ignored as before.

A test should pin down equality rather than speed. I would feed one text as a whole, byte by byte, and cut at every position, and require the same entries, reasons, lines and stop each time. The text should hold raw line feeds inside strings, an escaped quote and an escaped backslash, nested values with brackets inside strings, a scalar element ended by a line feed, and a name and a text just at and just over their limits. Trailing NUL bytes after the closing bracket, and a stray letter after them, cover the Closed state.

@@ -5,8 +5,13 @@
 // within an element only the names and texts the decoder uses are checked.
 #include "core/read/satnogs_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "core/base/byte_search.h"
 #include "core/base/text.h"
 #include "core/read/json_string.h"
 
@@ -25,13 +30,60 @@
 // "timestamp" with every letter escaped ("\u0074…") takes 54 bytes.
 constexpr std::size_t kLongestName = 64;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// A number or a literal (true, false, null) ends at the next byte that is
-// JSON structure or a blank.
-bool endsScalar(char c) {
-    return isBlank(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
-}
+// What a byte outside a string is to the reader. Every byte has exactly one
+// of these kinds; as bits they make up the set a state passes over.
+constexpr std::uint8_t kOrdinary = 1;
+constexpr std::uint8_t kNul = 2;
+constexpr std::uint8_t kBlank = 4;
+constexpr std::uint8_t kColon = 8;
+constexpr std::uint8_t kComma = 16;
+constexpr std::uint8_t kQuote = 32;
+constexpr std::uint8_t kBracket = 64;
+
+constexpr std::uint8_t kindOf(char c) {
+    switch (c) {
+    case '\0': return kNul;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return kBlank;
+    case ':': return kColon;
+    case ',': return kComma;
+    case '"': return kQuote;
+    case '[':
+    case ']':
+    case '{':
+    case '}': return kBracket;
+    default: return kOrdinary;
+    }
+}
+
+constexpr std::array<std::uint8_t, 256> kKinds = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kindOf(static_cast<char>(i));
+    return kinds;
+}();
+
+// The first byte in [p, end) whose kind is not in `passed`; `end` when there
+// is none.
+const char* passOver(const char* p, const char* end, unsigned passed) {
+    while (p < end && (kKinds[static_cast<unsigned char>(*p)] & passed) != 0) ++p;
+    return p;
+}
+
+std::uint64_t lineEnds(const char* p, const char* end) {
+    return static_cast<std::uint64_t>(std::count(p, end, '\n'));
+}
+
+// Adds `part` to `kept`, which never grows beyond `limit` bytes; false when
+// there was no room for all of it.
+bool keepUpTo(std::size_t limit, std::string_view part, std::string& kept) {
+    const std::size_t room = limit - kept.size();
+    kept.append(part.substr(0, room));
+    return part.size() <= room;
+}
+
+// The first byte of a number or a literal (true, false, null).
 bool startsScalar(char c) { return c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n'; }
 
 // A byte as a message names it: "x", or its value when it cannot be shown.
@@ -49,16 +101,46 @@
 SatnogsJsonArray::SatnogsJsonArray(SatnogsJsonEntries& entries, std::uint64_t line)
     : m_entries(entries), m_line(line) {}
 
+// Most bytes change nothing but the line count: the inside of strings,
+// values passed over, indentation. Each turn goes over a run of them in one
+// piece and then takes the byte that ends the run.
 void SatnogsJsonArray::feed(std::string_view block) {
-    for (const char c : block) {
-        if (m_state == State::Stopped) return;
+    const char* p = block.data();
+    const char* const end = p + block.size();
+    while (p < end && m_state != State::Stopped) {
+        const char* const run = p;
         if (m_inString) {
-            stringByte(c);
-        } else {
-            while (step(c)) {
+            if (!m_escaped) {
+                p = FindEitherByte(p, end, '"', '\\');
+                const std::string_view plain(run, static_cast<std::size_t>(p - run));
+                if (m_keep && !keepUpTo(m_limit, plain, m_raw)) m_tooLong = true;
+                m_line += lineEnds(run, p);
+                if (p == end) return;
             }
-        }
-        if (c == '\n') ++m_line;
+            stringByte(*p);
+            if (*p == '\n') ++m_line;  // after a backslash
+            ++p;
+            continue;
+        }
+        unsigned passed = kBlank;
+        switch (m_state) {
+        case State::Closed:
+            // A file written into preallocated space, or copied to a sparse
+            // file, can end in NUL bytes.
+            passed = kBlank | kNul;
+            break;
+        // A number or a literal ends at JSON structure or a blank.
+        case State::Scalar: passed = kOrdinary | kNul; break;
+        case State::Value: passed = kOrdinary | kNul | kBlank | kColon; break;
+        case State::Nested: passed = kOrdinary | kNul | kBlank | kColon | kComma; break;
+        default: break;
+        }
+        p = passOver(p, end, passed);
+        m_line += lineEnds(run, p);
+        // A byte to be taken again may be one the new state passes over. A
+        // line end is never used up here: only a scalar stops at one, and it
+        // is taken again after it.
+        if (p < end && !step(*p)) ++p;
     }
 }
 
@@ -72,29 +154,25 @@
     m_state = State::Stopped;
 }
 
-// One byte outside a string; true when the state it led to takes it again.
+// One byte outside a string, of a kind the state does not pass over (see
+// feed); true when the state it led to takes it again.
 bool SatnogsJsonArray::step(char c) {
     switch (m_state) {
     case State::FirstElement:
     case State::NextElement:
-        if (isBlank(c)) return false;
         if (c == ']' && m_state == State::FirstElement) m_state = State::Closed;
         else startElement(c);
         return false;
     case State::AfterElement:
-        if (isBlank(c)) return false;
         if (c == ',') m_state = State::NextElement;
         else if (c == ']') m_state = State::Closed;
         else broken(shown(c) + " stands where \",\" or \"]\" belongs");
         return false;
     case State::Closed:
-        // A file written into preallocated space, or copied to a sparse
-        // file, can end in NUL bytes.
-        if (!isBlank(c) && c != '\0') broken(shown(c) + " follows the array's closing \"]\"");
+        broken(shown(c) + " follows the array's closing \"]\"");
         return false;
     case State::Stopped: return false;
     case State::Scalar:
-        if (!endsScalar(c)) return false;
         notAnObject();
         return true;
     case State::Nested: nested(c); return false;
@@ -126,11 +204,12 @@
     }
 }
 
-// Within brackets: only strings and brackets matter.
+// Within brackets: only strings and brackets matter, so `c` is a quote or a
+// bracket.
 void SatnogsJsonArray::nested(char c) {
     if (c == '"') beginString(false, 0);
     else if (c == '[' || c == '{') open(c);
-    else if (c == ']' || c == '}') close(c);
+    else close(c);
 }
 
 void SatnogsJsonArray::open(char c) {
@@ -155,9 +234,8 @@
     else notAnObject();
 }
 
-// The structure of an object's members, up to each value.
+// The structure of an object's members, up to each value; `c` is no blank.
 bool SatnogsJsonArray::member(char c) {
-    if (isBlank(c)) return false;
     switch (m_state) {
     case State::FirstName:
     case State::Name:
@@ -199,7 +277,8 @@
     return true;
 }
 
-// A member's value passed over, up to the "," or "}" after it.
+// A member's value passed over, up to the "," or "}" after it: `c` is a
+// quote, a bracket or a comma.
 bool SatnogsJsonArray::memberValue(char c) {
     switch (c) {
     case '"': beginString(false, 0); break;
@@ -211,7 +290,6 @@
     case ',': m_state = State::Name; break;
     case '}': finishEntry(); break;
     case ']': broken("\"]\" closes a \"{\""); break;
-    default: break;
     }
     return false;
 }
@@ -225,18 +303,18 @@
     m_raw.clear();
 }
 
+// A byte that ends a plain run within a string: the one after a backslash,
+// whatever it is, a backslash, or the closing quote.
 void SatnogsJsonArray::stringByte(char c) {
     if (m_escaped) {
         m_escaped = false;
     } else if (c == '\\') {
         m_escaped = true;
-    } else if (c == '"') {
+    } else {
         m_inString = false;
         return stringEnded();
     }
-    if (!m_keep) return;
-    if (m_raw.size() < m_limit) m_raw.push_back(c);
-    else m_tooLong = true;
+    if (m_keep && !keepUpTo(m_limit, std::string_view(&c, 1), m_raw)) m_tooLong = true;
 }
 
 void SatnogsJsonArray::stringEnded() {
